Some class 1.0 playback devices give bSynchAddress as a bare endpoint number, without the IN direction bit. The driver then finds no feedback endpoint and the stream runs without rate feedback. Recognise the matching IN endpoint in that case, while still preferring an exact address match.

For a class 1.0 alternate setting, the feedback endpoint is found by comparing each usable endpoint's bEndpointAddress with byte 8 of the data endpoint descriptor, bSynchAddress. The comparison covers the whole byte, including the direction bit. A playback data endpoint is OUT and its feedback endpoint is IN, so a descriptor that writes just the endpoint number matches nothing useful and feedback stays null. RecvFeedback reads the playback feedback endpoint and FeedbackReadLength is 0 without a feedback pipe, so such a device probably plays with no rate correction at all.

I add the missing bit in one narrow case: the data endpoint is OUT, and bSynchAddress is non-zero and has no direction bit. Simply masking the direction out of both sides would be shorter, but it would also pair a capture data endpoint with an endpoint that its descriptor does not name. Choosing an endpoint by its usage bits, as class 2 does, would ignore bSynchAddress altogether and would also affect devices that leave it at 0 because they have no feedback. The existing conditions stay in force for the completed address: the endpoint must differ from the data endpoint, be usable, and have its synchronization bits clear.

Take data endpoint 0x02 with bSynchAddress 0x02 and a feedback endpoint 0x82. Today the data endpoint is excluded, 0x82 does not equal 0x02, and feedback is null. With the completed address 0x82, that endpoint is chosen. With data 0x01 and bSynchAddress 0x82, the address already has its direction bit, so it is used unchanged and 0x82 is found as it is today.

Order matters when both directions of one number are declared. With data 0x01, bSynchAddress 0x02 and endpoints 0x82 and then 0x02, today's result is 0x02. The walk therefore keeps 0x82 only as a candidate and goes on, so a later exact match replaces it and ends the loop. A test should pin down the bare-number case, this ordering case, a bSynchAddress of 0 beside an IN endpoint with a non-zero number, which must still give no feedback, and a capture data endpoint with a bare number that has only an IN counterpart, which must also give none.

@@ -58,6 +58,15 @@
   // interface and is dropped.
   const UCHAR* d = FindClassDescriptor(range, from, type, subtype);
   return (d != nullptr && d < bound) ? d : nullptr;
+}
+
+// Playback feedback comes from an IN endpoint, but some devices write bSynchAddress as the bare
+// endpoint number. Returns the IN address meant then, and bSynchAddress unchanged otherwise.
+UCHAR CompleteSynchAddress(const USB_ENDPOINT_DESCRIPTOR* data, UCHAR synchAddress) {
+  if (synchAddress == 0 || (data->bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0) {
+    return synchAddress;
+  }
+  return static_cast<UCHAR>(synchAddress | USB_ENDPOINT_DIRECTION_MASK);
 }
 
 ULONG FormatTypeLength(const UCHAR* formatType, BOOLEAN class2) {
@@ -249,14 +258,20 @@
     // bLength covers it; a shorter data endpoint gets no feedback endpoint.
     if (data != nullptr && data->bLength >= kUac1EndpointLength) {
       const UCHAR synchAddress = reinterpret_cast<const UCHAR*>(data)[8];
+      const UCHAR completedAddress = CompleteSynchAddress(data, synchAddress);
       EndpointWalk all(range, Interface, bound);
       for (e = all.Next(); e != nullptr; e = all.Next()) {
         // The data endpoint never doubles as its own feedback endpoint.
         if (e != data && EndpointUsable(e) &&
-            (e->bmAttributes & USB_ENDPOINT_TYPE_ISOCHRONOUS_SYNCHRONIZATION_MASK) == 0 &&
-            e->bEndpointAddress == synchAddress) {
-          feedback = e;
-          break;
+            (e->bmAttributes & USB_ENDPOINT_TYPE_ISOCHRONOUS_SYNCHRONIZATION_MASK) == 0) {
+          // An exact match wins, even over a completed address found before it.
+          if (e->bEndpointAddress == synchAddress) {
+            feedback = e;
+            break;
+          }
+          if (feedback == nullptr && e->bEndpointAddress == completedAddress) {
+            feedback = e;
+          }
         }
       }
     }
